The rectangle query tests read each query one point at a time, with the thread count left at its default. Callers can also read the points inside a rectangle as blocks of records, and can ask for a reader on several threads, but nothing here checks that either gives the right points. Please cover both, alone and together, on plain and compressed files, with and without an index, and when a misfitting index is ignored. Also cover queries that are abandoned midway, finished in blocks, or preceded by a seek, and check that writing on several threads yields the same index file.

CheckQueries opens a reader for each rectangle, drains the query through ReadInside and compares the point indices with BruteForce. Its comment says so: every rectangle goes through morlix_read_inside_point. It never calls morlix_set_threads, so the reader keeps the library's default of one thread. The comparison is strict, since it checks order and duplicates as well, but it only ever exercises one way of reading.

The public interface offers two others. morlix_read_point_records fills a buffer with up to a given number of records and, with its only_inside argument set, is documented to read as morlix_read_inside_point does. morlix_set_threads lets the next reader code chunks on several threads and promises the same points as one thread. Both promises matter most for indexed queries, because there the reader jumps between runs instead of reading straight on. A mistake in either path would lose or repeat points, and the present checks would still pass.

I want the new ways of reading to face the same rectangles and the same expected answers as the old one. So I give CheckQueries a ReadMode parameter with a thread count and a block size, rather than writing a second loop over the rectangles. The default is one thread and a block of 0, which means point by point, so calls that pass no mode keep reading as they do now.

Blocks need a different comparison. After a single read, morlix_get_point_count identifies the point just delivered, but after a block of 777 records it can at best speak for the last one. The records themselves carry X and Y in their first eight bytes, so I compare those pairs, in order, with the rounded coordinates of the expected points. StoredAt produces them with std::lround of the coordinate times 100. A point at x 1799.996, for example, must appear as 180000.

The alternative is to store the point index in some other field, such as Z, and read it back. That would tie the check directly to indices, but it changes the contents of every test file for the sake of one comparison. The X and Y pairs already reveal a missing, repeated or misplaced point unless neighbouring points round to the same centimetres, which is probably very rare in these layouts. I prefer to leave the files alone.

Decoding X and Y from a record is exactly what U32At does, and it does it without depending on the byte order of the machine: bytes 1, 2, 0, 0 give 513. It currently sits just above SetU32, too late for the query helpers to use. I move it and the Bytes alias up, and leave SetU32 where it is with a short comment tying the two together.

The end of a block query needs care. The interface says that fewer records than asked for means no points are left, so ReadRestInBlocks stops at the first call that is not full. If a query takes in all 20000 points and the block is 777, then 25 calls return 19425 records and the 26th returns 575, which ends it. With a block of 1, every delivering call is full, so the query ends only at call 20001, which returns 0. Today the same query takes 20001 calls of morlix_read_inside_point, and no block call is made at all.

The helper must also not run forever when the library misbehaves. It gives up with a failure when a call fails, when the reported count lies outside 0 to the block size, and when more records arrive than the file has points. Within that bound, a query that delivers exactly every point is still allowed its final empty call, because the loop goes on while the number found is at most the limit.

Threads only do something useful when there are several chunks. The default chunk holds 50000 points, so a file of 20000 would be a single chunk and the workers would have nothing to decode ahead. WriteFile therefore gets a chunk size and a thread count, with the library's defaults as their default values. The new query tests use chunks of 1000 points, which gives 20 chunks, and a block of 777 that does not line up with them.

The new test that goes through the ways of reading uses blocks of 1, 777 and 30000 on one thread, single points on four threads, and blocks of 777 on four threads. The block of 30000 exceeds the file, so one call has to answer the whole query. Each of these runs on all three layouts, on plain and compressed files, with and without an index. A plain file has no chunks, so the thread count should make no difference there, and that is worth pinning down too.

I do not put a limit on the decoding cost in these new runs. CheckQueries reads points_decoded from the handle's own reader, while the chunk prefetcher gives each worker a reader of its own. On several threads the counter therefore probably misses what the workers decode, and a limit on it would prove little. The comment on CheckQueries now says that the cost is meaningful for one thread only.

A second test is about leaving a query early. It reads 100 points of one rectangle singly, then asks for another rectangle and expects exactly that one's points, so a leftover run of the index would show. It then starts the first rectangle again, reads 100 points singly and takes the rest in blocks, which must continue at the expected point at position 100. Finally it seeks to point 12345, reads it with morlix_read_point, and checks that a new query still starts from the beginning. All of this runs on one and on four threads.

Two smaller places belong to the same concern. The test that compares index files from two runs now also writes a compressed file on one thread and again on four, with the same chunk size, and expects identical index bytes. I compare those two with each other and not with the plain file's index, because only the thread count is promised to make no difference. The test of misfitting indexes also repeats its rectangles in blocks of 500 on four threads, so the fallback is checked there as well.

In CheckQueries the rectangle's corners move into a SCOPED_TRACE, so both kinds of comparison, and any failure inside the reading helpers, name the rectangle. The one-directional check on empty keeps its meaning: a rectangle that holds points must not be reported as empty, while the reverse is allowed. The flag still starts at 1, so in block mode a call that leaves it unset also fails whenever points are expected.

@@ -1,5 +1,6 @@
 // Rectangle queries through the handle, with and without a spatial index,
-// on plain and compressed files, against a brute-force scan.
+// on plain and compressed files, read point by point and in blocks, on one
+// thread and on several, against a brute-force scan.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/handle.h"
@@ -92,8 +94,11 @@
   return error;
 }
 
-// Writes |points| to |name| (format 0, centimetres), building an index when asked.
-void WriteFile(const std::string& name, const std::vector<Xy>& points, bool compress, bool index) {
+// Writes |points| to |name| (format 0, centimetres), building an index when asked. The chunk size
+// and the thread count default to the library's own defaults; the chunk size matters to compressed
+// files only.
+void WriteFile(const std::string& name, const std::vector<Xy>& points, bool compress, bool index,
+               morlix_U32 chunk_size = 50000, morlix_U32 threads = 1) {
   morlix_POINTER w;
   // A failed ASSERT leaves only this helper, not the test that called it; the test goes on to
   // whatever it checks next.
@@ -114,6 +119,8 @@
     h->min_y = std::min(h->min_y, p.y);
     h->max_y = std::max(h->max_y, p.y);
   }
+  ASSERT_EQ(morlix_set_chunk_size(w, chunk_size), 0) << Error(w);
+  ASSERT_EQ(morlix_set_threads(w, threads), 0) << Error(w);
   ASSERT_EQ(morlix_create_spatial_index(w, index, 0), 0);
   ASSERT_EQ(morlix_open_writer(w, name.c_str(), compress), 0) << Error(w);
   for (const Xy& p : points) {
@@ -210,9 +217,78 @@
   return found;
 }
 
-// Runs every rectangle through morlix_read_inside_point and compares with
-// the brute-force answer.
-QueryCost CheckQueries(const std::string& name, const std::vector<Xy>& points, bool expect_index) {
+using Bytes = std::vector<unsigned char>;
+
+// Builds the value from its highest byte down, so the result does not depend on the machine's byte
+// order: bytes 1, 2, 0, 0 give 2 * 256 + 1 = 513. Reading past the end throws through at().
+uint32_t U32At(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int k = 3; k >= 0; k--) value = value << 8 | bytes.at(at + k);
+  return value;
+}
+
+// The X and Y of one point as its record stores them, in centimetres.
+using StoredXy = std::pair<morlix_I32, morlix_I32>;
+
+// What the records of the points |indices| hold, rounded as BruteForce rounds.
+std::vector<StoredXy> StoredAt(const std::vector<Xy>& points, const std::vector<morlix_I64>& indices) {
+  std::vector<StoredXy> stored;
+  stored.reserve(indices.size());
+  for (const morlix_I64 i : indices) {
+    stored.emplace_back(static_cast<morlix_I32>(std::lround(points[i].x * 100)),
+                        static_cast<morlix_I32>(std::lround(points[i].y * 100)));
+  }
+  return stored;
+}
+
+// Reads what is left of the running query in calls of |block| records. A
+// call that fills fewer records ends the query; a failed call, or more than
+// |most| records, ends it with a failure.
+std::vector<StoredXy> ReadRestInBlocks(morlix_POINTER handle, morlix_I64 block, size_t most) {
+  std::vector<StoredXy> found;
+  morlix_header_struct* header = nullptr;
+  morlix_get_header_pointer(handle, &header);
+  if (header == nullptr) {
+    ADD_FAILURE() << "the handle gives no header";
+    return found;
+  }
+  const size_t record = header->point_data_record_length;
+  Bytes records(static_cast<size_t>(block) * record);
+  // The bound is inclusive because a query whose last block is full takes one more call, which
+  // then fills no record.
+  while (found.size() <= most) {
+    morlix_I64 read = -1;
+    if (morlix_read_point_records(handle, block, records.data(), static_cast<morlix_I64>(records.size()), 1,
+                                  &read) != 0) {
+      ADD_FAILURE() << Error(handle);
+      return found;
+    }
+    if (read < 0 || read > block) {
+      ADD_FAILURE() << read << " records read where " << block << " were asked for";
+      return found;
+    }
+    // A record begins with X and Y, four bytes each.
+    for (size_t at = 0; at < static_cast<size_t>(read) * record; at += record) {
+      found.emplace_back(static_cast<morlix_I32>(U32At(records, at)),
+                         static_cast<morlix_I32>(U32At(records, at + 4)));
+    }
+    if (read < block) return found;
+  }
+  ADD_FAILURE() << "the query delivered more points than the file's " << most;
+  return found;
+}
+
+// How the queries of CheckQueries are read.
+struct ReadMode {
+  morlix_U32 threads = 1;
+  morlix_I64 block = 0;  // records per call; 0 reads point by point
+};
+
+// Runs every rectangle through a reader of its own, read as |mode| says, and
+// compares with the brute-force answer. The decoding cost it returns is
+// meaningful for one thread only: workers decode with readers of their own.
+QueryCost CheckQueries(const std::string& name, const std::vector<Xy>& points, bool expect_index,
+                       const ReadMode& mode = {}) {
   QueryCost cost;
   // With the same seed every file is asked the same 30 rectangles, so costs can be compared
   // between layouts.
@@ -225,23 +301,34 @@
     // alone.
     morlix_create(&handle);
     morlix_exploit_spatial_index(handle, 1);
+    EXPECT_EQ(morlix_set_threads(handle, mode.threads), 0) << Error(handle);
     // The flag empty starts as 1, so a query that leaves it unset fails the check whenever the
     // rectangle holds points.
     morlix_BOOL compressed, indexed = 0, empty = 1;
     EXPECT_EQ(morlix_open_reader(handle, name.c_str(), &compressed), 0) << Error(handle);
     EXPECT_EQ(morlix_has_spatial_index(handle, &indexed, nullptr), 0);
     EXPECT_EQ(indexed, expect_index ? 1 : 0);
-    const std::vector<morlix_I64> found = ReadInside(handle, r, &empty);
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.min_x << "," << r.min_y << " - " << r.max_x << ","
+                                      << r.max_y);
     const std::vector<morlix_I64> expected = BruteForce(points, r);
+    // Comparing whole vectors checks order and duplicates too: points must arrive in file order,
+    // each one once.
+    if (mode.block == 0) {
+      const std::vector<morlix_I64> found = ReadInside(handle, r, &empty);
+      EXPECT_EQ(found, expected);
+      cost.delivered += found.size();
+    } else {
+      // A record does not tell the index of its point, so blocks are compared by coordinates.
+      EXPECT_EQ(morlix_inside_rectangle(handle, r.min_x, r.min_y, r.max_x, r.max_y, &empty), 0) << Error(handle);
+      const std::vector<StoredXy> found = ReadRestInBlocks(handle, mode.block, points.size());
+      EXPECT_EQ(found, StoredAt(points, expected));
+      cost.delivered += found.size();
+    }
     // Only one direction is checked. A rectangle without points may still be reported as not
     // empty, for instance when it merely touches the header's box.
     if (!expected.empty()) {
-      EXPECT_FALSE(empty) << r.min_x << " " << r.min_y;
-    }
-    // Comparing whole vectors checks order and duplicates too: points must arrive in file order,
-    // each one once.
-    EXPECT_EQ(found, expected) << "rectangle " << r.min_x << "," << r.min_y << " - " << r.max_x << "," << r.max_y;
-    cost.delivered += found.size();
+      EXPECT_FALSE(empty);
+    }
     if (q >= kSpecialRectangles) {
       cost.small_queries++;
       // The decode counter is taken from the handle's internal type, while the reader is still
@@ -288,6 +375,30 @@
                                            QueryCase{Layout::kInterleavedLines, true},
                                            QueryCase{Layout::kSparseAndDense, false},
                                            QueryCase{Layout::kSparseAndDense, true}));
+
+// A query read in blocks, on several threads or both delivers the points it
+// delivers point by point on one thread.
+TEST(IndexQuery, BlocksAndThreadsDeliverTheSamePoints) {
+  // With blocks of one record every delivering call is full, so only an empty call ends a query.
+  // Blocks of 777 do not line up with the chunks, and one block of 30000 holds the whole file.
+  const ReadMode modes[] = {{1, 1}, {1, 777}, {1, 30000}, {4, 0}, {4, 777}};
+  for (const Layout layout : {Layout::kOneLine, Layout::kInterleavedLines, Layout::kSparseAndDense}) {
+    const std::vector<Xy> points = MakePoints(layout, 20000);
+    for (const bool compress : {false, true}) {
+      for (const bool index : {false, true}) {
+        const std::string name = morlix_test::TempPath("ways" + std::to_string(static_cast<int>(layout)) +
+                                                       (index ? "-indexed" : "") + (compress ? ".mrx" : ".las"));
+        // Chunks of 1000 points give a compressed file 20 of them, so that several threads have
+        // chunks to decode ahead.
+        WriteFile(name, points, compress, index, 1000);
+        for (const ReadMode& mode : modes) {
+          SCOPED_TRACE(::testing::Message() << name << ", threads " << mode.threads << ", block " << mode.block);
+          CheckQueries(name, points, index, mode);
+        }
+      }
+    }
+  }
+}
 
 // Each query on an open reader delivers what it delivers on a freshly
 // opened one, whatever was read before.
@@ -327,6 +438,68 @@
   }
 }
 
+// A query may be left before its end, finished in blocks after single reads,
+// or follow a seek; none of this shows in the points delivered.
+TEST(IndexQuery, QueriesCanBeLeftAndFinishedInBlocks) {
+  const std::vector<Xy> points = MakePoints(Layout::kInterleavedLines, 20000);
+  const Rect west = {1000, 2000, 1800, 3000}, inner = {1200, 2300, 1400, 2900};
+  const std::vector<morlix_I64> in_west = BruteForce(points, west);
+  const std::vector<morlix_I64> in_inner = BruteForce(points, inner);
+  const size_t singles = 100;
+  ASSERT_GT(in_west.size(), singles);
+  ASSERT_FALSE(in_inner.empty());
+  const std::vector<morlix_I64> rest(in_west.begin() + singles, in_west.end());
+  for (const bool compress : {false, true}) {
+    for (const bool index : {false, true}) {
+      const std::string name = morlix_test::TempPath(std::string("left") + (index ? "-indexed" : "") +
+                                                     (compress ? ".mrx" : ".las"));
+      WriteFile(name, points, compress, index, 1000);
+      for (const morlix_U32 threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << name << ", threads " << threads);
+        morlix_POINTER handle;
+        morlix_create(&handle);
+        morlix_exploit_spatial_index(handle, 1);
+        ASSERT_EQ(morlix_set_threads(handle, threads), 0) << Error(handle);
+        morlix_BOOL compressed, indexed = !index, empty = 1;
+        ASSERT_EQ(morlix_open_reader(handle, name.c_str(), &compressed), 0) << Error(handle);
+        morlix_has_spatial_index(handle, &indexed, nullptr);
+        EXPECT_EQ(indexed, index);
+        // Starts the query on west and reads its first points one at a time.
+        const auto begin_west = [&] {
+          EXPECT_EQ(morlix_inside_rectangle(handle, west.min_x, west.min_y, west.max_x, west.max_y, &empty), 0)
+              << Error(handle);
+          for (size_t i = 0; i < singles; i++) {
+            morlix_BOOL done = 0;
+            morlix_I64 next = 0;
+            EXPECT_EQ(morlix_read_inside_point(handle, &done), 0) << Error(handle);
+            EXPECT_FALSE(done);
+            morlix_get_point_count(handle, &next);
+            EXPECT_EQ(next - 1, in_west[i]);
+          }
+        };
+        // The rest of west is dropped, and the next query delivers its own points alone.
+        begin_west();
+        EXPECT_EQ(ReadInside(handle, inner, &empty), in_inner);
+        // The blocks go on where the single reads stopped.
+        begin_west();
+        EXPECT_EQ(ReadRestInBlocks(handle, 777, points.size()), StoredAt(points, rest));
+        // A seek leads to its point whatever the last rectangle was, and the next query starts
+        // from the beginning all the same.
+        const morlix_I64 target = 12345;
+        const StoredXy wanted = StoredAt(points, {target}).front();
+        ASSERT_EQ(morlix_seek_point(handle, target), 0) << Error(handle);
+        ASSERT_EQ(morlix_read_point(handle), 0) << Error(handle);
+        morlix_point_struct* point;
+        morlix_get_point_pointer(handle, &point);
+        EXPECT_EQ(StoredXy(point->X, point->Y), wanted);
+        EXPECT_EQ(ReadInside(handle, west, &empty), in_west);
+        morlix_close_reader(handle);
+        morlix_destroy(handle);
+      }
+    }
+  }
+}
+
 TEST(IndexQuery, QueriesWorkWithoutAnIndex) {
   const std::vector<Xy> points = MakePoints(Layout::kSparseAndDense, 20000);
   const std::string name = morlix_test::TempPath("unindexed.mrx");
@@ -346,6 +519,12 @@
   // Two empty results would compare equal, so the first one must contain bytes.
   EXPECT_FALSE(bytes_a.empty());
   EXPECT_EQ(bytes_a, morlix_test::ReadFile(morlix_test::TempPath("again_b.lax")));
+  // Compressing the chunks on several threads leaves the index as one thread writes it.
+  WriteFile(morlix_test::TempPath("again_c.mrx"), points, true, true, 1000, 1);
+  WriteFile(morlix_test::TempPath("again_d.mrx"), points, true, true, 1000, 4);
+  const auto bytes_c = morlix_test::ReadFile(morlix_test::TempPath("again_c.lax"));
+  EXPECT_FALSE(bytes_c.empty());
+  EXPECT_EQ(bytes_c, morlix_test::ReadFile(morlix_test::TempPath("again_d.lax")));
 }
 
 TEST(IndexQuery, NoIndexIsWrittenWhenPointsLieOutsideTheHeaderBox) {
@@ -481,16 +660,7 @@
   return warning;
 }
 
-using Bytes = std::vector<unsigned char>;
-
-// Builds the value from its highest byte down, so the result does not depend on the machine's byte
-// order: bytes 1, 2, 0, 0 give 2 * 256 + 1 = 513. Reading past the end throws through at().
-uint32_t U32At(const Bytes& bytes, size_t at) {
-  uint32_t value = 0;
-  for (int k = 3; k >= 0; k--) value = value << 8 | bytes.at(at + k);
-  return value;
-}
-
+// Stores |value| where and as U32At reads it.
 void SetU32(Bytes& bytes, size_t at, uint32_t value) {
   for (int k = 0; k < 4; k++) bytes.at(at + k) = static_cast<unsigned char>(value >> (8 * k));
 }
@@ -582,8 +752,9 @@
     morlix_close_reader(handle);
     morlix_destroy(handle);
     // The bad index is still in place here, so every reader opened by these queries has to reject
-    // it again and fall back to reading the points.
+    // it again and fall back to reading the points, singly or in blocks on several threads.
     CheckQueries(name, points, false);
+    CheckQueries(name, points, false, {4, 500});
   }
 }
 
